The backdrop layout tests mostly check extremes. A gradient band lies wholly inside the window or has just its first colour there, the dither tile is compared row by row at its first and last rows, and a window fits the screen in both directions or in neither. A mistake in a mixed case could pass unnoticed. Please cover a band that the bottom edge cuts partway, the tile's inner rows, pictures aligned or overhanging differently across and down, and a screen too small in one direction. The layout code itself should stay as it is.

The existing checks sit at the ends of each rule, and the mixed cases between them are thin. For `BandColours`, the band at row 760 of 768 has colour 0 inside the gradient, and colours 1 to 7 all land on or past row 768. The other band starts at row 0 and lies wholly inside. A faulty rule that gives the bottom colour to colours 1 to 7 whenever a band reaches past the bottom would satisfy both. So would one that clamps to the last multiple of eight, because 768 is itself a multiple of eight.

A band starting at row 280 of a height of 300 separates these rules. The header of the layout code says that colour k belongs to row min(y + 8k, height), so the rows are 280, 288, 296 and then 300 five times. From `Black` to `White`, the documented formula with truncation gives component values of 222, 235 and 248, followed by 255. The first faulty rule would put 255 at colour 1 instead of 235, and the second would put 248 at colour 3 instead of 255. I compare with `GradientColour` at the listed rows, as the neighbouring checks do. I also pin that colour 2 is not yet `White` and colour 3 is, so the band demonstrably crosses the edge.

For the dither tile, stored rows 0 and 7 are compared column by column, while the rows between them contribute only to the byte-order checks and the count of eight uses per colour. That count does not depend on position. If `FillDitherPattern` exchanged stored rows 2 and 5, both the row checks and the count would still pass, although the tile would be wrong.

The header declares `DitherTable` and states that its row 0 is the first stored row, so each stored row can be compared with the table row of the same number. I prefer that to typing the six inner rows into the test, which would copy the whole table. The limit is that an inner entry wrong in the table itself is caught only if it upsets the count. The literal `first` and `last` rows remain as the independent anchor. The comparison fits in the loop that already visits every pixel, so the number is read once and used for both checks.

In the picture table, the rows that set a flag on both axes are centred on both or pushed to the far edge on both. A mix such as `PictureCentreX | PictureBottom` is absent. Its expected place follows from rows already there: centring gives 412 across and 334 down, and the far edges give 824 and 668. The two mixed combinations are therefore (412, 668) and (824, 334).

The oversized picture has the same gap, since at 1281 by 1025 it overhangs on both axes and both coordinates are -128. Code that handled overhang for the picture as a whole, and not per axis, could still pass. A picture of 1281 by 100 should keep -128 across and take the ordinary centred 334 down, while one of 200 by 1025 should give 412 and -128. I check `kind` there as well, because the coordinates are only meaningful for `PlaceOnce`.

For the windowed rectangle, a 400 by 300 screen is too small both ways and leaves the rectangle at {-3, -22, 493, 351}, while 1024 by 768 shifts it by 264 and 197. Code that gave up centring as soon as one direction failed would satisfy both. The header promises centring as far as it fits, which I read as a rule per axis. A 400 by 768 screen should then keep the left edge at -3 and still move the top to 175, and a 1024 by 300 screen should give 261 and -22.

All of this belongs in the existing tests, because each case extends a rule that is already being checked there and can reuse its local variables and tables. Every existing expectation stays in force, including the count of colour uses. Since the layout code is not touched, the new expectations rest only on the header's wording and on values that the present cases already establish.

@@ -44,6 +44,16 @@
     EXPECT_EQ(colours[0], GradientColour(Black, White, 760, 768));
     for (int k = 1; k < 8; ++k)
         EXPECT_EQ(colours[k], White) << "colour " << k << " lies past the last row";
+    // The bottom cuts this band partway, at a height that is no multiple of eight: three
+    // colours from inside the gradient, then the bottom's colour for the rest.
+    const int32_t rows[8] = {280, 288, 296, 300, 300, 300, 300, 300};
+    BandColours(Black, White, 280, 300, colours);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(colours[k], GradientColour(Black, White, rows[k], 300))
+            << "colour " << k << " belongs to row " << rows[k];
+    EXPECT_NE(colours[2], White);
+    EXPECT_EQ(colours[3], White);
+    // A band wholly inside the gradient.
     BandColours(Black, White, 0, 768, colours);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(colours[k], GradientColour(Black, White, 8 * k, 768));
@@ -82,11 +92,16 @@
         EXPECT_EQ(numberAt(0, q), first[q]) << "column " << q;
         EXPECT_EQ(numberAt(7, q), last[q]) << "column " << q;
     }
-    // Each colour appears exactly eight times in the tile.
+    // Every stored row, the inner ones too, is the table row of the same number, and each
+    // colour appears exactly eight times in the tile.
     int uses[8] = {};
-    for (int r = 0; r < 8; ++r)
-        for (int q = 0; q < 8; ++q)
-            ++uses[numberAt(r, q)];
+    for (int r = 0; r < 8; ++r) {
+        for (int q = 0; q < 8; ++q) {
+            const int number = numberAt(r, q);
+            EXPECT_EQ(number, int(DitherTable[r][q])) << "row " << r << ", column " << q;
+            ++uses[number];
+        }
+    }
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(uses[k], 8) << "colour " << k;
 }
@@ -107,6 +122,8 @@
         {PictureBottom, PlaceOnce, 0, 668},
         {PictureCentreX | PictureCentreY, PlaceOnce, 412, 334},
         {PictureRight | PictureBottom, PlaceOnce, 824, 668},
+        {PictureCentreX | PictureBottom, PlaceOnce, 412, 668},
+        {PictureRight | PictureCentreY, PlaceOnce, 824, 334},
         {PictureStretch, PlaceStretched, 0, 0},
         {PictureTile | PictureStretch, PlaceTiled, 0, 0},
         {PictureTile | PictureRight, PlaceTiled, 0, 0},
@@ -124,6 +141,15 @@
     Placement big = PlacePicture(PictureCentreX | PictureCentreY, client, 1281, 1025);
     EXPECT_EQ(big.x, -128);
     EXPECT_EQ(big.y, -128);
+    // Too large in one direction only: it overhangs there and is centred as usual in the other.
+    Placement wide = PlacePicture(PictureCentreX | PictureCentreY, client, 1281, 100);
+    EXPECT_EQ(wide.kind, PlaceOnce);
+    EXPECT_EQ(wide.x, -128);
+    EXPECT_EQ(wide.y, 334);
+    Placement high = PlacePicture(PictureCentreX | PictureCentreY, client, 200, 1025);
+    EXPECT_EQ(high.kind, PlaceOnce);
+    EXPECT_EQ(high.x, 412);
+    EXPECT_EQ(high.y, -128);
 }
 
 TEST(MainWindow, WindowedRectangleCentresTheFramedWizard)
@@ -137,6 +163,8 @@
         {1024, 768, {261, 175, 757, 548}},  // dx 264, dy 197: left and top of the centre
         {1025, 768, {261, 175, 757, 548}},  // half of 529 truncated
         {400, 300, {-3, -22, 493, 351}},    // larger than the screen: not pushed further
+        {400, 768, {-3, 175, 493, 548}},    // too wide only: still centred down the screen
+        {1024, 300, {261, -22, 757, 351}},  // too high only: still centred across it
         {497, 800, {-3, 191, 493, 564}},
     };
     for (const Case& c : cases) {
